The test for validity dates past 2038 shows that a server certificate verifies one day in and that the openssl tool fails at 200 days. A failing exit status does not say why, and 200 days is well beyond the 195-day end. Please also check that verification is refused before the certificates start, accepted until shortly before the end, and refused as expired just after it.

The date test runs the openssl tool at two moments. At `c.clock + kDay` the exit code must be 0, and at `c.clock + 200 * kDay` it must be something other than 0. The second check accepts any failure: a broken chain or an unreadable file passes just as well as an expired certificate. The two moments are also 199 days apart, so the acceptance checks say little about where validity really ends, and neither of them looks at a moment before the start.

`VerifyError` already returns the library's error code, which is the missing detail. It calls `X509_STORE_CTX_init` and sets no time, so it judges dates at the real clock, which is useless for certificates dated decades ahead. I give it an optional moment and pass that to `X509_STORE_CTX_set_time` after the initialisation, when the context has its parameters. Calls with two arguments set no time and keep judging at the real clock. I prefer this to parsing the tool's error text, whose wording can vary between OpenSSL versions, whereas `X509_V_ERR_CERT_HAS_EXPIRED` is a named constant. I use `std::optional` because 0 is itself a valid `time_t`.

The new table has four moments relative to `c.clock`. Three days before it, the answer must be `X509_V_ERR_CERT_NOT_YET_VALID`. At the clock itself, and 60 seconds before the 195-day end, it must be `X509_V_OK`. Sixty seconds after that end it must be `X509_V_ERR_CERT_HAS_EXPIRED`. Suppose a certificate wrongly ended after 100 days. Under the present tool checks it verifies at one day and fails at 200, so both are satisfied. In the new table the moment 60 seconds before day 195 gives `X509_V_ERR_CERT_HAS_EXPIRED` where `X509_V_OK` is expected, and the test fails. A certificate ending on day 198 also satisfies both tool checks, but it gives `X509_V_OK` at 60 seconds past day 195, where the table expects expiry.

I stay a minute away from the end on both sides, because whether the exact second of `notAfter` still counts is the library's decision and not what this test is about. Three days is a safe distance for the early moment: the authority starts at midnight of the day before the clock, and the server certificate probably starts no earlier than that. The expired moment lies far inside the authority's 3650 days, so the expiry can only come from the server certificate. The tool's checks stay as they are, since an independent program accepting the chain is worth having.

The comment in `SignedWithKeyOf` says that the check in `VerifyError` counts from the real clock. That now holds only when no moment is passed, so I qualify it. The new assertion streams the name of the moment, so a failure says which of the four went wrong.

@@ -107,7 +107,8 @@
     X509_set_version(leaf, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(leaf), 7);
     // These dates count from the real clock, not from clock_, and so does the check in
-    // VerifyError. The start lies an hour back so that the certificate is already valid.
+    // VerifyError when no moment is given. The start lies an hour back so that the certificate is
+    // already valid.
     X509_gmtime_adj(X509_getm_notBefore(leaf), -3600);
     X509_gmtime_adj(X509_getm_notAfter(leaf), 30 * kDay);
     X509_set_issuer_name(leaf, X509_get_subject_name(ca.Cert()));
@@ -126,13 +127,15 @@
     return TCertificate(leaf, nullptr);
 }
 
-// X509_verify_cert of leaf with ca as the only trusted root: the error.
-int VerifyError(const TCertificate& ca, const TCertificate& leaf) {
+// X509_verify_cert of leaf with ca as the only trusted root: the error. The dates are judged at
+// the given moment, or at the real time when there is none.
+int VerifyError(const TCertificate& ca, const TCertificate& leaf, std::optional<std::time_t> at = std::nullopt) {
     X509_STORE* store = X509_STORE_new();
     // The store takes its own reference, so ca remains usable after the store is freed.
     X509_STORE_add_cert(store, ca.Cert());
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf.Cert(), nullptr);
+    if (at) X509_STORE_CTX_set_time(ctx, 0, *at);
     // The return value is not needed: the context's error code is X509_V_OK after success and
     // otherwise names the reason, which lets callers tell a constraint violation from other
     // failures.
@@ -331,6 +334,22 @@
         // the server certificate is what has expired.
         EXPECT_NE(verifyAt(c.clock + 200 * kDay).exitCode, 0);
 
+        // The library's error code gives the reason for a refusal, which the tool's exit status
+        // does not. The moments around the end keep a minute's distance, so that nothing depends on
+        // whether the last second itself still counts.
+        const std::time_t serverEnd = c.clock + 195 * kDay;
+        const struct {
+            const char* name;
+            std::time_t at;
+            int error;
+        } moments[] = {
+            {"before the certificates start", c.clock - 3 * kDay, X509_V_ERR_CERT_NOT_YET_VALID},
+            {"when they are made", c.clock, X509_V_OK},
+            {"a minute before the server certificate ends", serverEnd - 60, X509_V_OK},
+            {"a minute after the server certificate ends", serverEnd + 60, X509_V_ERR_CERT_HAS_EXPIRED},
+        };
+        for (const auto& m : moments) EXPECT_EQ(VerifyError(ca, server.Entry(0), m.at), m.error) << m.name;
+
         // Far from expiry: kept; past it: renewed.
         clock_ = c.clock + 100 * kDay;
         EXPECT_EQ(getCertificateStorage().Entry(0).Der(), ca.Der());
